The graphic item tests make loose items through the broker, but nothing checks that these items leave the repository's keep once they are released or placed. A leftover item goes unnoticed. The tests should fail when a loose item is left over. They should also cover items moving between boxes, leaving a chart and coming back with their nested items. On the packing side, we want checks for unpacking a box together with its compartments, for unpacking an arrow, and for what the reference, scalar attribute and aggregate packs contain. Existing checks must stay at least as strict.

The broker gives an item that has no owner, and the repository keeps it until somebody places or releases it. The fixture only registers the metaclasses for the suite, so it has no view of what a test leaves behind. The registration test calls `releaseObject` on every concrete item and then simply goes on to the next row. If that call stopped working, the test would still be green.

A concrete case shows the gap. Suppose `IDObject::unownedCount()` is 0 when the test starts and the broker makes a `CGIBox`. The count should then be 1, and 0 again after the release. With the present lines, a release that does nothing leaves the count at 1, and nothing notices. With the new lines, the check after the release compares 1 with `m_keptBefore`, which is 0, and fails under the trace of that class name.

The natural place for a general check is the fixture. `SetUp` stores the count and `TearDown` compares it. A `ModelBuilder` in these tests is local to the test body, so its project is already destroyed when `TearDown` runs. Items that were moved into a chart have gone with that project, and only items that nobody placed or released remain in the count. I compare with the starting value and not with zero, because another suite in the same binary may have left something behind, and that should not fail these tests.

I considered a smart pointer with a deleter that releases the item. It would clean up after a failed `ASSERT`, but it fits badly here. Once an item moves into a chart, the project owns it, so the smart pointer would hold an address that becomes invalid when the project goes away. It would also hide exactly the leftovers that I want to see. A count says plainly whether the keep is back where it was, and the tests go on using raw pointers as before.

The casts deserve attention too. The annotation that joins the state chart is obtained with a `static_cast` on the broker's result and is used without a null check. I want one small template, `looseItem`, that uses `dynamic_cast`, so that a missing class or a wrong type becomes a null pointer that an `ASSERT_NE` can catch. It takes the class name as a string, because making items by name is the behaviour these tests rely on. The registration loop keeps its direct broker call, since it handles every class through `IDObject*`.

Joining the chart should be checked from both sides. Before `SetItsChart`, the annotation has no chart. Afterwards it has one, and it must no longer be kept as unowned. The existing lookup by id stays as it is. The last part matters because an item that is both owned and kept would probably be deleted twice.

Loose items can also hold each other. When a loose compartment moves into a loose box, the keep should go from two entries to one, because the box now owns the compartment. Releasing the box then has to bring the count back to its start. I use `moveTo` there and not `SetParent`, because the header documents exactly when `moveTo` refuses, and neither item lies in a chart.

Moves inside a chart need a test of their own. Taking `attrs` from `box` to a second box should leave `ops` alone in the first, and the chart's list should read `box`, `ops`, `other`, `attrs`. The refusal is as important. When `other` lies inside `box`, putting `box` under `other` would make a cycle, so `SetParent` has to return false and both items have to stay where they are.

Leaving a chart goes through `detach`, which hands ownership to the caller. While the `unique_ptr` holds the box, it is neither owned nor kept, so `moveTo` must return false. After `keepUnowned`, the same call succeeds. I compare the element list after the return with a copy taken before the box left. This shows that nested items travel along, without assuming where `SetParent` inserts an item among its new siblings.

On the packing side, the mode 6 check only looks at the number of aggregates. A pack that listed `ops` before `attrs` has size 2 and passes today. Comparing the whole vector with `attrs`, `ops` rejects it, and it still implies the size, so nothing is loosened. The order matters because unpacking moves the packed aggregates in the order in which they are listed.

The existing unpack step drops the packed compartments first, since it is about the item's own data. I keep that step and add that the box still has both compartments while the copy has none. The complementary case gets a new test, where the aggregates stay in the pack. There the copy already holds a compartment of its own, and the documented result is `own`, `attrs`, `ops`, with the original box left empty. Since the copy is loose at that moment, the moved compartments have no chart until the copy enters one.

Identity needs care in the new round trips. A pack may carry an `id`, and unpacking it gives the copy the id of the original. For two items that live in one project, that would blur what a lookup finds, so these tests remove `id` from the pack before unpacking. In the arrow test this also gives a useful check, because both the original and the copy must still be found under their own ids. The arrow copy enters the chart before it is unpacked, since references are bound to the element's project, and a loose item falls back to the active one. I do not want the test to depend on which project is active.

The modes themselves have documented contents that can be pinned down directly. A reference pack has `modelObject` and the derived `children`. A scalar pack has `id` and the stored `position`, but neither `modelObject` nor any aggregates. An aggregate pack lists the nested compartments. I leave out what the documentation does not settle, such as whether a reference pack also lists aggregates. A pack reads stored values from the element on request, so after `position` changes from `10,20,110,80` to `0,0,50,50`, the existing scalar pack should give the new text. Setting a value in the pack must not reach the box.

Four of the new tests need the same class chart with a box and two compartments, so a small struct builds it through `ModelBuilder`. Its members are initialised in declaration order, which puts the builder first and each owner before what it owns. The older tests keep their own set-up, because their models are part of what they explain. The file comment should also mention the leftover check, since a future test that forgets to release an item will fail in `TearDown` and its author will look there for the reason.

@@ -2,12 +2,16 @@
  * Checks the groundwork of graphic items: the registered class tree, how items sit in a chart and
  * refer to model elements, and what packing an item lists. Items come into being in two ways:
  * through the builder, which puts them inside an owner, or through the broker by class name, which
- * gives a loose item that has to be released or moved into a chart. The pack test goes from item
- * to packed form and back into such a loose item.
+ * gives a loose item that has to be released or moved into a chart. The pack tests go from item
+ * to packed form and back into such a loose item. After each test the fixture checks that no
+ * loose item is left over.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/CGIChart.h"
 #include "platform/graphics/CGIItems.h"
@@ -20,11 +24,31 @@
 class GraphicItems : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { registerGraphicsMetaclasses(); }
+
+    // The repository keeps a loose item until it is placed or released. The models of a test are
+    // gone when TearDown runs, so the count must be back where it was.
+    void SetUp() override { m_keptBefore = IDObject::unownedCount(); }
+    void TearDown() override { EXPECT_EQ(IDObject::unownedCount(), m_keptBefore) << "a loose item is left over"; }
+
+    std::size_t m_keptBefore = 0;
 };
 
 // pack gives a raw pointer that the caller owns, and the unique_ptr takes it over. The first two
 // arguments stay the same in these tests; mode decides what goes into the pack.
 std::unique_ptr<PackedObject> packOf(const IDObject* e, int mode) { return std::unique_ptr<PackedObject>(e->pack(4, 1, mode)); }
+
+// A loose item made by class name; null when the broker makes nothing of type T.
+template <class T> T* looseItem(const char* cls) { return dynamic_cast<T*>(IObjectBrokerFacade::qlxString2Object(cls)); }
+
+// A class chart with one box that holds two compartments.
+struct BoxedChart {
+    ModelBuilder b;
+    IClass* cls = b.cls(b.package("P"), "C");
+    CGIClassChart* chart = b.make<CGIClassChart>(b.make<IStructureDiagram>(cls->getOwner(), "D"));
+    CGIClass* box = b.make<CGIClass>(chart);
+    CGICompartment* attrs = b.make<CGICompartment>(box);
+    CGICompartment* ops = b.make<CGICompartment>(box);
+};
 } // namespace
 
 TEST_F(GraphicItems, EveryClassIsRegisteredOnceWithItsBase)
@@ -105,6 +129,8 @@
         // The broker (and so the unit reader) makes every concrete item by name, of its own class.
         IDObject* item = IObjectBrokerFacade::qlxString2Object(r.cls);
         ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(item->isKeptUnowned());
+        EXPECT_EQ(item->getOwner(), nullptr);
         // The addresses are compared: the item must report the registered metaclass itself. A
         // class that inherited its base's metaClass() would fail here even though it could be
         // made.
@@ -113,6 +139,7 @@
         // The item was never put into a project, so nothing else owns it and it must be given back
         // to the broker.
         IObjectBrokerFacade::releaseObject(item);
+        EXPECT_EQ(IDObject::unownedCount(), m_keptBefore);
     }
 }
 
@@ -173,12 +200,61 @@
     EXPECT_FALSE(offBox->isSingleValuedReference("children"));
 
     // A new item made elsewhere joins the chart.
-    auto* extra = static_cast<CGIObject*>(IObjectBrokerFacade::qlxString2Object("CGIAnnotation"));
+    auto* extra = looseItem<CGIAnnotation>("CGIAnnotation");
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(extra->GetChart(), nullptr);
     extra->SetItsChart(chart);
+    EXPECT_FALSE(extra->isKeptUnowned()) << "the chart owns it now";
     EXPECT_EQ(extra->GetChart(), chart);
     EXPECT_EQ(b.project().findById(extra->getID()), extra);
     label->SetItsChart(chart);
     EXPECT_EQ(label->GetParent(), onBox) << "an item already in the chart stays where it is";
+}
+
+TEST_F(GraphicItems, LooseItemsAreKeptUntilPlacedOrReleased)
+{
+    auto* box = looseItem<CGIClass>("CGIClass");
+    auto* attrs = looseItem<CGICompartment>("CGICompartment");
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(attrs, nullptr);
+    EXPECT_EQ(IDObject::unownedCount(), m_keptBefore + 2);
+
+    // Held by the loose box, the compartment is no longer kept on its own.
+    ASSERT_TRUE(attrs->moveTo(box));
+    EXPECT_FALSE(attrs->isKeptUnowned());
+    EXPECT_TRUE(box->isKeptUnowned());
+    EXPECT_EQ(attrs->GetParent(), box);
+    EXPECT_EQ(IDObject::unownedCount(), m_keptBefore + 1);
+
+    // The compartment goes with its box.
+    IDObject::releaseUnowned(box);
+    EXPECT_EQ(IDObject::unownedCount(), m_keptBefore);
+}
+
+TEST_F(GraphicItems, ItemsMoveWithWhatTheyHold)
+{
+    BoxedChart m;
+    auto* other = m.b.make<CGIClass>(m.chart);
+    ASSERT_TRUE(m.attrs->SetParent(other));
+    EXPECT_EQ(m.attrs->GetParent(), other);
+    EXPECT_EQ(m.chart->GetElementList(), (std::vector<CGIObject*>{m.box, m.ops, other, m.attrs}));
+
+    // A box cannot go under an item that lies inside it.
+    ASSERT_TRUE(other->SetParent(m.box));
+    EXPECT_FALSE(m.box->SetParent(other));
+    EXPECT_EQ(m.box->getOwner(), m.chart);
+    EXPECT_EQ(other->GetParent(), m.box);
+
+    // Out of the chart and back again, with everything nested in the box.
+    const std::vector<CGIObject*> before = m.chart->GetElementList();
+    std::unique_ptr<IDObject> taken = m.box->detach();
+    ASSERT_EQ(taken.get(), m.box);
+    EXPECT_TRUE(m.chart->GetElementList().empty());
+    EXPECT_EQ(m.attrs->GetChart(), nullptr);
+    EXPECT_FALSE(m.box->moveTo(m.chart)) << "neither owned nor kept, it cannot be taken";
+    EXPECT_EQ(IDObject::keepUnowned(std::move(taken)), m.box);
+    ASSERT_TRUE(m.box->moveTo(m.chart));
+    EXPECT_EQ(m.chart->GetElementList(), before);
 }
 
 TEST_F(GraphicItems, PacksListNestedItemsAsChildren)
@@ -201,7 +277,7 @@
     ASSERT_EQ(children->size(), 2u);
     EXPECT_EQ((*children)[0].getObject(), attrs);
     EXPECT_EQ((*children)[1].getObject(), ops);
-    EXPECT_EQ(p6->getAggrs().size(), 2u);
+    EXPECT_EQ(p6->getAggrs(), (std::vector<IDObject*>{attrs, ops}));
     // An item that holds nothing has no "children" entry at all, so a reader must expect null and
     // not an empty list.
     EXPECT_EQ(packOf(attrs, 6)->getNamesAndValuesHandles().find("children"), nullptr);
@@ -215,7 +291,8 @@
     EXPECT_EQ(p1->getNamesAndValuesHandles().find("children"), nullptr);
 
     // Unpacking into another item takes the model object but never stores the derived list.
-    IDObject* copy = IObjectBrokerFacade::qlxString2Object("CGIClass");
+    auto* copy = looseItem<CGIClass>("CGIClass");
+    ASSERT_NE(copy, nullptr);
     // The packed compartments are dropped before unpacking, so what is tested is the item's own
     // data. The "children" handles are still in the pack, and unpack must skip them: storing them
     // would leave the copy with references to another box's compartments.
@@ -226,5 +303,79 @@
     // The copy has no owner until this move. Its model object is asked for afterwards, when the
     // copy is in the same project as the class it refers to.
     ASSERT_TRUE(copy->moveTo(chart));
-    EXPECT_EQ(static_cast<CGIObject*>(copy)->GetModelObject(), c);
-}
+    EXPECT_EQ(copy->GetModelObject(), c);
+    // The compartments dropped from the pack stayed where they were.
+    EXPECT_EQ(box->GetCompartments(), (std::vector<CGICompartment*>{attrs, ops}));
+    EXPECT_TRUE(copy->GetCompartments().empty());
+}
+
+TEST_F(GraphicItems, UnpackingMovesThePackedCompartments)
+{
+    BoxedChart m;
+    auto* copy = looseItem<CGIClass>("CGIClass");
+    auto* own = looseItem<CGICompartment>("CGICompartment");
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(own, nullptr);
+    ASSERT_TRUE(own->moveTo(copy));
+
+    auto p6 = packOf(m.box, 6);
+    // Without an id in the pack, the copy keeps its own.
+    p6->getNamesAndValuesAtt().remove("id");
+    copy->unpack(*p6, 1, 6);
+    // The packed ones come after the one that the copy had.
+    EXPECT_EQ(copy->GetCompartments(), (std::vector<CGICompartment*>{own, m.attrs, m.ops}));
+    EXPECT_TRUE(m.box->GetCompartments().empty());
+    EXPECT_EQ(m.attrs->GetChart(), nullptr) << "the copy is still loose";
+    ASSERT_TRUE(copy->moveTo(m.chart));
+    EXPECT_EQ(m.chart->GetElementList(), (std::vector<CGIObject*>{m.box, copy, own, m.attrs, m.ops}));
+}
+
+TEST_F(GraphicItems, PackModesSelectTheirParts)
+{
+    BoxedChart m;
+    m.box->SetModelObject(m.cls);
+    m.box->setAttr("position", "10,20,110,80");
+
+    auto refs = packOf(m.box, PackMode::References);
+    EXPECT_NE(refs->getNamesAndValuesHandles().find("modelObject"), nullptr);
+    EXPECT_NE(refs->getNamesAndValuesHandles().find("children"), nullptr);
+    EXPECT_EQ(packOf(m.box, PackMode::Aggregates)->getAggrs(), (std::vector<IDObject*>{m.attrs, m.ops}));
+
+    auto scalars = packOf(m.box, PackMode::ScalarAttributes);
+    EXPECT_TRUE(scalars->getNamesAndValuesAtt().contains("id"));
+    EXPECT_EQ(scalars->getNamesAndValuesAtt().value("position"), "10,20,110,80");
+    EXPECT_EQ(scalars->getNamesAndValuesHandles().find("modelObject"), nullptr);
+    EXPECT_TRUE(scalars->getAggrs().empty());
+
+    // A pack reads stored values from the item, but a value set in the pack stays there.
+    m.box->setAttr("position", "0,0,50,50");
+    EXPECT_EQ(scalars->getNamesAndValuesAtt().value("position"), "0,0,50,50");
+    scalars->getNamesAndValuesAtt().set("position", "1,1,2,2");
+    EXPECT_EQ(m.box->getAttr("position"), "0,0,50,50");
+}
+
+TEST_F(GraphicItems, AnUnpackedArrowConnectsTheSameBoxes)
+{
+    BoxedChart m;
+    auto* base = m.b.make<CGIClass>(m.chart);
+    auto* arrow = m.b.make<CGIInheritance>(m.chart);
+    arrow->SetArrowSource(m.box);
+    arrow->SetArrowTarget(base);
+
+    auto p6 = packOf(arrow, 6);
+    p6->getNamesAndValuesAtt().remove("id");
+    auto* copy = looseItem<CGIInheritance>("CGIInheritance");
+    ASSERT_NE(copy, nullptr);
+    // In the chart first: unpacking binds the references to the project the copy is in.
+    ASSERT_TRUE(copy->moveTo(m.chart));
+    copy->unpack(*p6, 1, 6);
+    EXPECT_EQ(copy->GetArrowSource(), m.box);
+    EXPECT_EQ(copy->GetArrowTarget(), base);
+    EXPECT_EQ(m.b.project().findById(arrow->getID()), arrow);
+    EXPECT_EQ(m.b.project().findById(copy->getID()), copy);
+
+    // The two arrows share no ends.
+    copy->SetArrowTarget(nullptr);
+    EXPECT_EQ(copy->GetArrowTarget(), nullptr);
+    EXPECT_EQ(arrow->GetArrowTarget(), base);
+}
